When the main queue is busy, the delayed report of a rate-limited window can run after another line has already started the same key's next window. The late report then ends that newer window early and forgets it, so the key may write a whole new burst long before its time is up. A late report should leave the newer window alone, and that window should report what it held back at its own end. The limit matters most when the program is busy. Reports that run on time must stay as they are.

The problem lies in what flush checks before it acts. It compares epoch with g_epoch, looks the key up in g_counters, and then reports and erases whatever counter it finds. The epoch only shows that the settings have not changed since the flush was scheduled. Nothing shows that the counter still describes the window the flush was scheduled for, although the comment above flush speaks of a window that has ended.

The two can differ because flush goes through Dispatch::after, which runs its block on the main queue, while info is safe from any thread. If the main queue is busy when the delay runs out, a worker thread can call info first. Even on the main thread, another event may be handled before the overdue block. In both cases info sees that the window's time is up, takes the old count into before, and starts a new window in the same Counter.

At that point the old flush is still pending and flushScheduled is still true, because the branch that opens a window does not reset it. The first line counted in the new window therefore schedules nothing, and the new window depends on a flush that is already overdue. When that flush runs, it writes the new window's count too early and erases the counter, so the next line starts from zero.

Here is an example with a window length of 10000 and kBurst at 5. A window starts at 2000 and its sixth line comes at 5000, so that line is counted and the delay is 7000, which makes the flush due at 12000. The main queue is busy until 12500. A line at 12100 opens a new window and puts the old count of one into before. Six more lines follow by 12400, so five of the seven are written and two are counted.

Under the present code the flush at 12500 reports those two and erases the counter. Five more lines at 12600 are then all written, which makes ten written lines in half a second of a window that should last until 22100. A quieter case also goes wrong: if the line at 12100 is the only one before 12500, suppressed is zero, and the flush erases the counter without writing anything. The key again gets a fresh burst.

I want a flush to carry the start of its window along with the epoch, and to return when the counter holds a different start. In the example the flush made for 2000 finds 12100 and does nothing, which is right because info has already told the old count. The start is a sufficient identity here: a window is replaced in info only when at least g_windowMs has passed, and that length is always positive, so the replacement has a later start. The epoch still has to stay, because it covers counters that are cleared by setWindowMs or setSink.

The other half is that the new window needs a flush of its own, so opening a window must also set flushScheduled to false. Without that, the stale flush would decline to act, and the two counted lines would wait for some later line to open another window, possibly forever. With the reset, if the sixth line of the new window comes at 12300, it schedules a flush with a delay of 9800, which falls at 22100. Lines at 12600 are then only counted.

An alternative is to let flush read the clock and reschedule itself when the window it finds is still running. That keeps one pending flush per key, but it adds a second scheduling path and makes flush depend on the time at which it happens to run. Comparing starts leaves on-time flushes exactly as they are. The cost is that two flushes for one key can be pending for a short while, and the older one is harmless.

Once a flush acts only on its own window, its checks on the count become redundant. It is scheduled right after suppressed is incremented, and only a new window sets that count back to zero, so a matching window always has at least one line to report. The flush can build the summary and write it unconditionally. One small consequence is that a newer window with nothing counted keeps its counter after a late flush. That is already the case for a key that never exceeds its burst, and the next line after the window's end reuses the entry.

A test should delay the main queue past the end of a window, send lines from a worker thread to open the next one, and then let the queue run. It should check that the old count is written once, that the newer window stays at kBurst written lines, and that its own count appears only when it ends. An on-time flush should still write its summary, after which the key starts afresh. The existing tests on the sink and the window length probably cover that ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Limits repeated log lines per key with a counter and a time window. info decides under g_mutex
  * whether to write or count a line, then does the writing and the scheduling of flush after the
- * lock is released. flush reports what was held back and drops the counter. g_epoch ties a
- * scheduled flush to the settings it was made under.
+ * lock is released. flush reports what was held back and drops the counter. A scheduled flush
+ * carries g_epoch and the start of the window it was made for: it does nothing once the settings
+ * have changed or a line has opened the key's next window.
  */
 #include "platform/foundation/RateLimitedLog.h"
 
@@ -23,7 +24,7 @@
     int written = 0;
     qint64 suppressed = 0;
     QString sample;
-    bool flushScheduled = false;
+    bool flushScheduled = false;  // for the window that began at windowStart
 };
 
 QMutex g_mutex;
@@ -52,8 +53,11 @@
     return QStringLiteral("%1: %2 more like \"%3\" not written").arg(key).arg(count).arg(sample.left(200));
 }
 
-// Writes the count of a window that has ended; a key with nothing left over is forgotten.
-void flush(const QString& key, int epoch)
+// Writes the count of the window that began at windowStart, once it has ended, and forgets the
+// key. The main queue may run this late, when a line has already opened the key's next window and
+// info has told the old count. The newer window is then left as it is: ending it here would allow
+// another kBurst lines before its time is up.
+void flush(const QString& key, int epoch, qint64 windowStart)
 {
     QString line;
     {
@@ -65,13 +69,16 @@
         const auto it = g_counters.find(key);
         if (it == g_counters.end())
             return;
-        it->flushScheduled = false;
-        if (it->suppressed > 0)
-            line = summary(key, it->suppressed, it->sample);
+        // With a length of 10000, the flush of a window started at 2000 is due at 12000. If it
+        // runs at 12500 and a line came at 12100, the counter holds 12100 and nothing is left to
+        // do for the window of 2000.
+        if (it->windowStart != windowStart)
+            return;
+        // A flush is scheduled only when a line is counted, so the count is at least one here.
+        line = summary(key, it->suppressed, it->sample);
         g_counters.erase(it);
     }
-    if (!line.isEmpty())
-        write(line);
+    write(line);
 }
 
 }  // namespace
@@ -84,6 +91,7 @@
     bool schedule = false;
     int delay = 0;
     int epoch = 0;
+    qint64 windowStart = 0;
     {
         QMutexLocker lock(&g_mutex);
         epoch = g_epoch;
@@ -96,6 +104,9 @@
             counter.windowStart = now;
             counter.written = 0;
             counter.suppressed = 0;
+            // The last window's flush may still be waiting to run. It does not serve this window,
+            // so the first line counted here has to schedule another.
+            counter.flushScheduled = false;
         }
         // With kBurst at 5, eight lines in one window give five written and three counted, and the
         // eighth becomes the sample.
@@ -108,6 +119,7 @@
             if (!counter.flushScheduled) {
                 counter.flushScheduled = true;
                 schedule = true;
+                windowStart = counter.windowStart;
                 // The time left in the window: started at 2000 with a length of 10000, a line at
                 // 5000 gives 7000 ms.
                 delay = int(std::max<qint64>(0, counter.windowStart + g_windowMs - now));
@@ -120,7 +132,7 @@
     if (writeLine)
         write(key + QStringLiteral(": ") + line);
     if (schedule)
-        Dispatch::after(delay, [key, epoch] { flush(key, epoch); });
+        Dispatch::after(delay, [key, epoch, windowStart] { flush(key, epoch, windowStart); });
 }
 
 void setWindowMs(int ms)
